The doctor-name tests look up only codes and numbers that are on file. If a look-up that finds nothing left the previous doctor's name in place, they would not notice. Cover that case for the doctor, in-patient and out-patient services, because a stale name is a wrong name.

The file's opening comment says what is tested today: D1 is stored, an in-patient, an out-patient and a pending ward request point to it, and the services are asked for a name without a stray comma or space. Those are look-ups that find their row. DoctorService, PatientService and OutpatientService keep the name in a public field that the next look-up overwrites, so a look-up that finds nothing matters too. DoctorService::Search clears DoctorCode and DoctorName before it reads, and the other two services are documented to empty their fields when there is no record. Nothing in this file would fail if one of them stopped doing so.

I put this in a test function of its own instead of extending the existing one. The existing function runs once per data row and is about how a name is put together from its parts, whereas a failed look-up does not depend on which parts are present. One doctor with a first name is enough. DrugService stays out, because ListPendingRequests returns a new Recordset on each call and the name is read from that result, not from a field that could go stale.

The order of the calls is what gives the test its value. Each service first has to find its record, so that there is a name to leave behind, and only then is the same object asked for something that is not on file. On a freshly made object the field would be empty anyway, and the check would prove nothing. Both the false result and the empty name are checked, since a caller may read the field without looking at the result.

For example, Search("D1") gives DoctorName "LIM, JOSE", and Search("D9") on the same object must then return false and leave DoctorName empty. At present no such second call is made, so a leftover "LIM, JOSE" would pass unnoticed. With the new function it fails at the isEmpty() check. The same holds for admission 2026000199 after 2026000101, and for visit 260000299B after 260000201B. I expect the services to pass as they stand, so no production code has to change. The opening comment needs a sentence on the second test.

@@ -3,6 +3,7 @@
  * with the first and middle name of the data row, and an in-patient, an out-patient and a pending
  * ward request all point to D1. The four services are then connected to the fixture's database and
  * each is asked for the name, which must have no comma or space left over when parts are missing.
+ * A second test asks three of them for a code or number not on file, which must leave no name.
  */
 #include "suite/DoctorService.h"
 #include "suite/DrugService.h"
@@ -72,6 +73,27 @@
         QVERIFY(!pending.eof());
         QCOMPARE(pending.text("Doctor"), attending);
     }
+    // Each service finds its record first, so that there is a name a failed look-up could leave behind.
+    void aFailedLookUpLeavesNoDoctorName() {
+        test::Fixture f;
+        f.exec("INSERT INTO BUILD_FILE..tbCoDoctor (doctorid, LastName, FirstName) VALUES ('D1', 'LIM', 'JOSE')");
+        f.exec("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES ('H1', 'SANTOS', 'ANA')");
+        f.exec("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, DoctorID) VALUES ('2026000101', 'H1', 'D1')");
+        f.exec("INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, DoctorID) VALUES ('260000201B', 'H1', 'D1')");
+        DoctorService doctor;
+        PatientService patient;
+        OutpatientService outpatient;
+        f.connect({&doctor, &patient, &outpatient});
+        QVERIFY(doctor.Search("D1"));
+        QVERIFY(!doctor.Search("D9"));
+        QVERIFY(doctor.DoctorName.isEmpty());
+        QVERIFY(patient.LoadInfo("2026000101"));
+        QVERIFY(!patient.LoadInfo("2026000199"));
+        QVERIFY(patient.Doctor.isEmpty());
+        QVERIFY(outpatient.Search("260000201B"));
+        QVERIFY(!outpatient.Search("260000299B"));
+        QVERIFY(outpatient.Doctor.isEmpty());
+    }
 };
 
 TABLORA_TEST(DoctorNames)
